The terminal panel on the loading screen is hard to read. Phrases are cut in the middle of a word wherever a row fills up, the same phrase can appear again while an earlier copy is still on the panel, errors look like any other message, nothing marks where typing happens, and old lines are chopped off at the top edge.

Phrases should wrap between words where a word fits a row, and not repeat while another one is free. Phrases starting with ERROR or FACT should stand out in colour, the newest line should carry a cursor, and lines should fade near the top.

The rows are cut by counting alone. BreakIntoRows copies the text character by character and inserts a newline whenever i % RowLength equals RowLength - 1, and RowLength is 25. AddLine passes the phrase straight into it, so the break falls wherever the 25th character happens to be. Most phrases longer than one row are therefore likely to be split inside a word, which is the first thing that makes the panel hard to read.

The first phrase in the table shows it. In upper case it is "ADD MORE LIGHT IN THE CORRIDOR", 30 characters long, and CORRIDOR starts at index 22. Today the first row is "ADD MORE LIGHT IN THE COR" and the second is "RIDOR". I want the first row to end after THE and the second row to hold CORRIDOR in one piece.

The obvious place to fix this is BreakIntoRows itself, but its contract is a break after every 25th character, the header documents it that way, and a test compares its result with expected rows. I leave its behaviour alone and prepare the text before it gets there. PadToRows fills a row with spaces when the next word would run over its end, so the fixed break after 25 characters lands between two words. For the example, the text before CORRIDOR is 21 characters long, and 21 + 1 + 8 exceeds 25, so four spaces follow and CORRIDOR begins at index 25.

A few cases in PadToRows need care. When a word ends exactly at the end of a row, the column is 0 for the next word, so no space is added and the newline does the separating; otherwise the next row would start with a stray space. A word longer than a row cannot be kept whole: it starts on a fresh row and is then broken by the count as before. A text without spaces comes out unchanged, so the 60 X characters that a display test passes to AddLine still become 62 characters with two breaks.

Padding makes the text longer, and that affects the typing speed. AddLine divides TypingTime, half a second, by the length of the text so that any line takes about the same time. If I kept dividing by the length of the original phrase, the added spaces would stretch the typing. I therefore divide by the padded length: the example goes from 0.5 / 30 to 0.5 / 33 seconds per character. The cost is a very short pause at the end of a padded row while the spaces are typed. The lower bound of 1 for an empty text stays.

The second problem is the choice of phrase. Update takes Random::Next() modulo the number of phrases and adds the result without looking at what the panel already holds. The wait between lines is at most half a second, so the panel probably holds several lines at any moment, and two copies of one phrase can easily be there together.

For the choice I considered a shuffled deck that hands out every phrase once before it starts over. It would need to remember its position between calls, which means either a new member or reordering flavourLines, and that vector is public. Instead, PickPhrase draws a random starting index and steps forward, wrapping around, until it finds a phrase that no held line shows. That still takes one call to Random::Next() per line. The choice is slightly uneven, since a phrase that follows a shown one is more likely to come up, but nobody will notice that on a loading screen.

The comparison has to use the form a line stores, so OnPanel runs the phrase through the same padding and breaking as AddLine and compares the result with line->text. Lines that have already left the panel at the top still count until they are deleted, which only keeps repeats further apart. If every phrase is held, PickPhrase falls back to the one it drew first, so the panel keeps moving and the search always ends. It takes at most one pass over the phrases for each added line, which is cheap at this rate.

The third problem is that AddLine accepts a colour, but Update always passes sf::Color::White. I give the phrases that start with ERROR or FACT a colour of their own and leave the others white. I read the marker from the start of the phrase instead of adding a kind to each table entry, because flavourLines holds plain strings and a second list kept in step with it would be one more thing to maintain. AddLine itself does not override what its caller passes, so a direct call still gets the colour it asks for.

The cursor belongs to the newest line, lines.back(). Draw has already set the label's position by then, so findCharacterPos with the length of the current string gives the end of the typed text in panel pixels, including the start of the next row right after a newline has been typed. I use the length of the label's own string and not TypedCount(), so that the cursor matches what is on screen even when Draw runs before the line's first update. The block stands on the baseline and takes the line's colour.

I do not make the cursor blink. A line takes about half a second to type, and the wait for the next one is never longer than half a second, so the newest line is nearly always still being typed. A blink that starts only after typing would hardly ever be seen, and it would need a timer of its own. One cursor on the newest line is enough, even though an older line may still be typing above it.

For the top edge I derive the opacity from where a line's bottom is: y + height divided by 200 pixels, clamped to the range 0 to 1. A line with y at -50 and a height of 150 has its bottom at 100, so it is drawn at half opacity, and white text gets an alpha of 127. Today it is drawn at full strength and simply cut by the edge. At zero opacity the line is not drawn. A line that has just been added has height 0 but sits near the bottom of the panel, so it is fully opaque.

The fade must not stick to the label, because the alpha is worked out again on each frame and would otherwise shrink a little more every time. DrawFading therefore sets the faded colour, draws, and restores the full colour. This also means that the cursor reads the unfaded colour, and that an alpha below 255 passed to AddLine is scaled and not replaced. Drawing order stays newest first, with the cursor on top of the lines.

Tests should pin the row layout through AddLine: the corridor phrase must give "ADD MORE LIGHT IN THE", four spaces, a newline and then CORRIDOR, and 60 X characters must give the same text and charInterval as now. For the choice, running Update for a while with the normal phrases should never leave two held lines with equal text while another phrase is free, and with a single phrase lines must still arrive. A display test can check that a label's fill colour is the same before and after Draw when its line sits near the top edge.

@@ -5,6 +5,10 @@
  * sets the scan position, followed by Draw, which restores the areas covered last time, redraws
  * label and panel and hands canvas to crt. TerminalLine types and measures one line; the screen
  * stacks the lines by the heights measured one update earlier.
+ *
+ * The terminal panel: a phrase is picked that no held line shows, coloured by the marker it starts
+ * with and padded so that its rows break between words. Draw fades the lines near the panel's top
+ * edge and puts a block cursor behind what the newest line has typed.
  */
 #include "Miscellaneous/Screens/LoadingScreen.h"
 
@@ -14,6 +18,7 @@
 #include "Miscellaneous/Screens/TvStaticNoise.h"
 
 #include <SFML/Graphics/Glsl.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
@@ -103,7 +108,9 @@
 }
 )";
 
-// Stored in mixed case, shown in upper case.
+// Stored in mixed case, shown in upper case. Rows are broken between words when a phrase is added,
+// so no phrase needs spaces or breaks of its own for that. One that starts with a marker from
+// MarkedColours is shown in that marker's colour.
 const char* const FlavourLines[] = {
     "Add more Light in the corridor",
     "delete web history",
@@ -148,6 +155,86 @@
     return text;
 }
 
+// Fills rows with spaces so that TerminalLine::BreakIntoRows, which breaks after every 25th
+// character, breaks between two words. In "ADD MORE LIGHT IN THE CORRIDOR" the last word would run
+// from column 22 over the end of the row: four spaces follow THE instead of one, and CORRIDOR
+// starts the second row. A word longer than a row starts on a row of its own and is still cut.
+std::string PadToRows(const std::string& text)
+{
+    constexpr size_t Row = TerminalLine::RowLength;
+    std::string padded;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // Without another space find gives npos, and the word reaches to the end of the text.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t length = end - start;
+        const size_t column = padded.size() % Row;
+        // At column 0 the word starts the text or follows a full row, whose break already
+        // separates it from the word before.
+        if (column != 0)
+        {
+            const bool fits = column + 1 + length <= Row;
+            padded.append(fits ? 1 : Row - column, ' ');
+        }
+        padded.append(text, start, length);
+        start = end + 1;
+    }
+    return padded;
+}
+
+// A phrase that starts with the marker is typed in its colour.
+struct MarkedColour
+{
+    const char* marker;  // upper case, as the phrases are when they are compared
+    sf::Color colour;
+};
+// Strong colours: the CRT shader brightens the picture, and pale ones would come out white.
+const MarkedColour MarkedColours[] = {
+    {"ERROR", sf::Color(255, 80, 60, 255)},
+    {"FACT", sf::Color(255, 200, 60, 255)},
+};
+
+sf::Color ColourOf(const std::string& phrase)
+{
+    for (const MarkedColour& entry : MarkedColours)
+    {
+        if (phrase.starts_with(entry.marker))
+        {
+            return entry.colour;
+        }
+    }
+    return sf::Color::White;
+}
+
+// Whether a held line shows the phrase. Lines already pushed out at the top count until they are
+// deleted, which keeps repeats further apart.
+bool OnPanel(const std::string& phrase, const std::vector<TerminalLine*>& lines)
+{
+    // Lines store their text with padding and breaks, so the phrase is compared in that form.
+    const std::string rows = TerminalLine::BreakIntoRows(PadToRows(phrase));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&rows](const TerminalLine* line) { return line->text == rows; });
+}
+
+// A random phrase, or the next one after it that is not on the panel. phrases must not be empty.
+const std::string& PickPhrase(const std::vector<std::string>& phrases,
+                              const std::vector<TerminalLine*>& lines)
+{
+    // The cast comes before the remainder, so the index is unsigned and stays inside the list.
+    const size_t first = static_cast<size_t>(Random::Next()) % phrases.size();
+    for (size_t step = 0; step < phrases.size(); ++step)
+    {
+        const std::string& phrase = phrases[(first + step) % phrases.size()];
+        if (!OnPanel(phrase, lines))
+        {
+            return phrase;
+        }
+    }
+    // All of them are held: a repeat is better than a panel that stops.
+    return phrases[first];
+}
+
 // sf::Text keeps a pointer to its font, so the table entry must stay in place as long as a label
 // uses it.
 const sf::Font& TerminalFont() { return FontTable()[LoadingScreen::FontIndex]; }
@@ -171,6 +258,53 @@
     return {x0, y0, clip(right, FrameWidth) - x0, clip(bottom, FrameHeight) - y0};
 }
 sf::IntRect Cover(const sf::FloatRect& area) { return Cover(area, area); }
+
+// Terminal pixels below the panel's top edge within which a line's bottom makes it fade.
+constexpr float FadeHeight = 200.0f;
+
+// The block cursor, in terminal pixels: about as tall as a capital letter of the lines' text.
+constexpr float CursorWidth = 36.0f;
+constexpr float CursorHeight = 52.0f;
+constexpr float CursorGap = 4.0f;
+
+// 1 for a line well inside the panel, 0 for one whose bottom has reached the top edge. A line at
+// y = -50 with a height of 150 ends at 100 and gets 0.5.
+float Opacity(const TerminalLine& line)
+{
+    return std::clamp((line.y + line.height) / FadeHeight, 0.0f, 1.0f);
+}
+
+// Draws the line's label where it stands, fainter near the top edge.
+void DrawFading(TerminalLine& line, sf::RenderTarget& panel)
+{
+    const float opacity = Opacity(line);
+    if (opacity <= 0.0f)
+    {
+        return;
+    }
+    const sf::Color full = line.label.getFillColor();
+    sf::Color faded = full;
+    faded.a = static_cast<sf::Uint8>(static_cast<float>(full.a) * opacity);
+    line.label.setFillColor(faded);
+    panel.draw(line.label);
+    // Put back, or the next frame would fade the faded colour again.
+    line.label.setFillColor(full);
+}
+
+// A block right behind the last typed character, in the line's colour. The label must already be
+// at its place for this frame.
+void DrawCursor(const TerminalLine& line, sf::RenderTarget& panel)
+{
+    // The label's own string, not TypedCount(): a line drawn before its first update shows nothing
+    // yet. After a typed break this is the start of the next row.
+    const sf::Vector2f end = line.label.findCharacterPos(line.label.getString().getSize());
+    // The position is the top of the row; the baseline lies one character size below it.
+    const float baseline = end.y + static_cast<float>(LoadingScreen::TextSize);
+    sf::RectangleShape block(sf::Vector2f(CursorWidth, CursorHeight));
+    block.setPosition(end.x + CursorGap, baseline - CursorHeight);
+    block.setFillColor(line.label.getFillColor());
+    panel.draw(block);
+}
 }
 
 std::string TerminalLine::BreakIntoRows(const std::string& text)
@@ -182,6 +316,8 @@
     {
         rows += text[i];
         // The break follows a full row even when the text ends there, so 25 characters give 26.
+        // Words are not looked at here: AddLine pads the text first, so that the breaks fall
+        // between them.
         if (i % RowLength == RowLength - 1)
         {
             rows += '\n';
@@ -309,9 +445,9 @@
         {
             continue;
         }
-        // The cast comes before the remainder, so the index is unsigned and stays inside the list,
-        // which the constructor has filled.
-        AddLine(flavourLines[static_cast<size_t>(Random::Next()) % flavourLines.size()], sf::Color::White);
+        // The constructor has filled the list, so there is always a phrase to pick.
+        const std::string& phrase = PickPhrase(flavourLines, lines);
+        AddLine(phrase, ColourOf(phrase));
         lineInterval = RandomLineInterval();
     }
 
@@ -364,10 +500,12 @@
 void LoadingScreen::AddLine(const std::string& text, sf::Color colour)
 {
     auto* line = new TerminalLine();
-    line->text = TerminalLine::BreakIntoRows(text);
-    // Divided by the length without breaks: 50 characters take 0.01 s each, and the two inserted
-    // breaks add 0.02 s. The lower bound of 1 covers an empty text.
-    line->charInterval = TerminalLine::TypingTime / static_cast<float>(std::max<size_t>(text.size(), 1));
+    const std::string padded = PadToRows(text);
+    line->text = TerminalLine::BreakIntoRows(padded);
+    // Divided by the length with padding but without breaks, so padding does not slow a line down:
+    // 50 characters take 0.01 s each, and the two inserted breaks add 0.02 s. The lower bound of 1
+    // covers an empty text.
+    line->charInterval = TerminalLine::TypingTime / static_cast<float>(std::max<size_t>(padded.size(), 1));
     line->typedTime = line->charInterval;
     line->label.setFont(TerminalFont());
     line->label.setCharacterSize(TextSize);
@@ -398,7 +536,13 @@
     {
         TerminalLine* line = lines[i];
         line->label.setPosition(line->x, line->y);
-        terminal.draw(line->label);
+        DrawFading(*line, terminal);
+    }
+    // One cursor, on the newest line, even while an older one is still typing. Drawn after the
+    // loop, which has put the label in its place, and on top of the lines.
+    if (!lines.empty())
+    {
+        DrawCursor(*lines.back(), terminal);
     }
     // Must come before terminalSprite is drawn below, because that sprite reads this texture.
     terminal.display();
